Start-up gives no warning when the program folder's disk is almost full, so a run can begin normally and later run out of room for its history and logs. Below 10 MB free, tell the user at start, without adding a second box after a history file failure.

RunStartupCore makes the folders, creates this run's history file and notifies only when createHistoryFile fails although the History folder exists. That covers a disk that is already full. A disk with a few megabytes left passes, because creating the history file probably needs very little room. The user then learns about the shortage when a later write fails, perhaps hours into a run, although start-up could have said so while there was still time to free space.

I put the check in the branch that already tries to write, so a read-only folder is not measured. It hangs as an else on the history file check: if that failure has just been told with its errno, a second box would add little. If the History folder itself could not be made, the check still runs, and low space may then explain the failure. I use prompter.notify, because the comment there already asks for a box that does not wait. errorsReported stays as it is, since it counts folders and files that could not be made, and low space is neither.

fs::space with an error_code does not throw, so a folder that has vanished yields no notice. Some file systems report a capacity of 0, which says nothing about the room left, so I treat that as unknown. I read available rather than free, because free can include blocks reserved for the superuser. With 3,500,000 bytes available and a history file that is created, the present code says nothing; the new code notifies that only 3 MB are free. With 10,485,760 bytes the result is exactly 10 MB, which is not below the limit, so start-up stays silent as before.

A test cannot easily shrink a real disk, so the low case probably needs a small mounted file system. There it should pin down one notice and an unchanged errorsReported. On an ordinary temporary folder with more than 10 MB available, the notices should be the same as today.

@@ -24,6 +24,22 @@
     std::optional<std::string> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> openFileName(const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// With less than this free, start-up warns that the run may fill the disk.
+constexpr std::uintmax_t kLowSpaceMegabytes = 10;
+
+// Empty when there is room enough, or when the room left cannot be told.
+std::string lowSpaceMessage(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    const std::uintmax_t megabytes = space.available / (1024 * 1024);
+    // Some file systems report no size at all: that is not a full disk.
+    if (error || space.capacity == 0 || megabytes >= kLowSpaceMegabytes)
+        return {};
+    return "The disk of the program folder " + folder.string() + " has only " + std::to_string(megabytes) +
+           " MB free.\nThe alarm history and the logs cannot be written once it is full.";
+}
 
 bool ensureFolder(const fs::path& folder)
 {
@@ -91,6 +107,9 @@
         if (!createHistoryFile(state, host, folder.string()) && historyFolder) {
             prompter.notify(historyFileFailedMessage(state.history.HistoryFileName, state.history.FileErrorTold));
             ++outcome.errorsReported;
+        } else if (const std::string lowSpace = lowSpaceMessage(folder); !lowSpace.empty()) {
+            // Told but not counted: it is no folder or file that could not be made.
+            prompter.notify(lowSpace);
         }
         makeFolder("Setdata");
         // Where a port is linked to its device (ports/COM1 -> /dev/ttyUSB0).
